The test of a recording that hits a full disk is hard to follow. Its body mixes the SIP caller's scenario and command line and the generation of the caller's audio with the checks that matter. The caller's exit status travels through a shared variable and a hand-joined thread, and the number of the failing write is stated twice, so the two can drift apart. Make the body read as the story of the call, with the failing write stated once. What the test sends, expects and reports must stay the same.

The test injects a fault into the recording's writes, lets sipp place a call, sends known audio through a media peer, and then checks what the engine reported and what the file holds. Those checks are the point of the test, but a reader first has to get through a scenario map, a sipp command line assembled from strings and a random number loop. None of that is specific to the disk fault. I want the body to say that a caller calls, speaks and hangs up, and to keep the details of how under names.

The clearest duplication is the literal 4. The fault lambda returns ENOSPC when `++writes == 4`, and the last expectation requires `writes.load()` to equal 4, because no write may follow the failed one. The two numbers are one fact. If somebody changes the lambda to fail the third write and forgets the expectation, the recording stops at 3, the comparison with 4 fails, and the message "no write after the failed one" points at the engine although the engine is right. A constant `kFailedWrite` used in both places removes that trap.

With the constant at 4 the behaviour is identical. Writes 1, 2 and 3 to the recording get 0 from the fault and go through, and write 4 gets ENOSPC. If the engine wrongly tried a fifth time, the fault would return 0, the counter would reach 5, and the final check would fail against 4, exactly as it does now. The path comparison stays in front of the increment, so a write to another file still does not count.

The second awkward part is the caller's thread. It fills an `int rc = -1` captured by reference, and the test may read `rc` only after `caller.join()`. That is correct today, but the reader has to verify it, and the -1 exists only because the thread has no other way to return a value. There is also a hazard on the exceptional path: if anything between the thread's creation and the join throws, a joinable `std::thread` is destroyed and the process terminates instead of the test failing.

A `std::future<int>` from `std::async` expresses the same thing directly: the call runs in the background and yields its exit status. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()`. Deferred execution would break this test, since the main thread waits for the engine's media before it calls `get()`, and without a call there is no media. The future returned by `std::async` also waits in its destructor, so an early exit does not terminate the process. It is declared after `peer`, so it finishes before the peer it refers to is destroyed.

The scenario and the command line move into `PlaceCall`, which takes the directory, the engine's SIP port and the peer's media port, and returns what `RunSipp` returns. Writing the scenario file therefore happens on the background thread, just before sipp starts. I consider that harmless: the file goes into the test's own directory, nothing else in the body uses the scenario path, and the helper that fills the template numbers its files with an atomic counter. The codec, the event payload type, the five second pause and the sipp arguments stay as they are.

The audio moves into `CallerSpeech`, with the same seed of 11 and the same `gen() % 0x7F`. The result is still 3 * 8000 = 24000 bytes with values from 0 to 0x7E, so neither 0x7F nor 0xFF, the two mu-law codes for silence, can occur. The peer sends 160 bytes every 20 ms, which makes 150 packets and about three seconds of talking. The bound that the recording ends before `sent.size() / 2` therefore remains 12000 bytes. I can make `sent` const, since it is only sent and searched.

I considered a fixture class, but with a single test it would only move the locals somewhere else, and the order in which the engine, the recorder, the pump and the peer are destroyed is easier to see in the body. I also leave the event hook where it is: answering the call and starting the recording is part of the story this test tells. Free functions and one constant in the unnamed namespace are enough.

The order of the final steps has to survive. The test must collect the caller's result before it asserts `heard`, so that sipp has ended in either case, and `caller.get()` takes precisely the place of the join. After that, `heard` is asserted and `rc` is expected to be 0 as before. No new case is needed, because the existing checks already pin down the behaviour, and each keeps its condition and message. The only new include is `<future>`, which I add explicitly and do not leave to another header to supply.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <future>
 #include <random>
 
 #include "telephony/engine/audio_file.h"
@@ -16,6 +17,32 @@
 
 namespace fs = std::filesystem;
 
+// The write of the recording that meets the full disk; those before it
+// reach the file.
+constexpr int kFailedWrite = 4;
+
+// What the caller says: three seconds, never mu-law silence.
+std::string CallerSpeech() {
+  std::mt19937 gen(11);
+  std::string speech(3 * 8000, '\0');
+  for (char& c : speech) c = static_cast<char>(gen() % 0x7F);
+  return speech;
+}
+
+// Runs sipp for one call to sipPort whose offer names mediaPort for the
+// audio and which pauses five seconds for the talking. Returns sipp's exit
+// status (0: the call succeeded).
+int PlaceCall(const fs::path& dir, uint16_t sipPort, uint16_t mediaPort) {
+  const fs::path scenario = Scenario(dir, "sip_engine_caller",
+                                     {{"CODEC", "0"},
+                                      {"TELPT", "101"},
+                                      {"MPORT", std::to_string(mediaPort)},
+                                      {"MEDIA", "  <pause milliseconds=\"5000\"/>\n"}});
+  return RunSipp("-sf " + scenario.string() + " 127.0.0.1:" + std::to_string(sipPort) +
+                     " -i 127.0.0.1 -p " + std::to_string(FreeUdpPort()) + " -m 1",
+                 dir);
+}
+
 // The recording stops at the failed write while the caller goes on
 // talking: the engine reports the error, then the record's idle status
 // with the bytes the file holds, which are the caller's first words and
@@ -25,7 +52,7 @@
   const fs::path recording = dir / "rec.raw";
   std::atomic<int> writes{0};
   TRecordWriteFaultScope fault([&](const std::string& file) {
-    return file == recording.string() && ++writes == 4 ? ENOSPC : 0;
+    return file == recording.string() && ++writes == kFailedWrite ? ENOSPC : 0;
   });
   TLibreSipEngine engine;
   ConfigureLoopback(engine);
@@ -43,23 +70,12 @@
   TPump pump(engine);
 
   TMediaPeer peer;
-  const fs::path scenario = Scenario(dir, "sip_engine_caller",
-                                     {{"CODEC", "0"},
-                                      {"TELPT", "101"},
-                                      {"MPORT", std::to_string(peer.Port())},
-                                      {"MEDIA", "  <pause milliseconds=\"5000\"/>\n"}});
-  int rc = -1;
-  std::thread caller([&] {
-    rc = RunSipp("-sf " + scenario.string() + " 127.0.0.1:" + std::to_string(engine.SipPort()) +
-                     " -i 127.0.0.1 -p " + std::to_string(FreeUdpPort()) + " -m 1",
-                 dir);
-  });
-  std::mt19937 gen(11);
-  std::string sent(3 * 8000, '\0');  // three seconds, never mu-law silence
-  for (char& c : sent) c = static_cast<char>(gen() % 0x7F);
+  std::future<int> caller = std::async(
+      std::launch::async, [&] { return PlaceCall(dir, engine.SipPort(), peer.Port()); });
+  const std::string sent = CallerSpeech();
   const bool heard = WaitUntil([&] { return peer.HaveSource(); }, std::chrono::seconds(10));
   if (heard) peer.Send(sent);
-  caller.join();
+  const int rc = caller.get();
   ASSERT_TRUE(heard) << "the engine sent no media";
   EXPECT_EQ(rc, 0);
   ASSERT_TRUE(rec.WaitKind("idle"));
@@ -78,7 +94,7 @@
   const size_t at = sent.find(got);
   ASSERT_NE(at, std::string::npos) << "one span of what the caller said";
   EXPECT_LT(at + got.size(), sent.size() / 2) << "the recording ended at the failure";
-  EXPECT_EQ(writes.load(), 4) << "no write after the failed one";
+  EXPECT_EQ(writes.load(), kFailedWrite) << "no write after the failed one";
   if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
